While `CompletionCollector::WaitFor` waits for a final frame, it keeps a CPU core busy for the whole wait, although its comment promises to block for up to 50 ms at a time. That takes processor time from the decoding the tests are waiting for. The wait should sleep while no events arrive, still handle completions promptly, and still give up after about 10 seconds.

The loop in `WaitFor` passes `QEventLoop::WaitForMoreEvents` together with a maximum time of 50 to `QCoreApplication::processEvents`. Qt does not support that combination. The overload with a maximum time handles whatever is pending and returns as soon as the queue is empty, and Qt documents that `WaitForMoreEvents` is ignored there. The 50 is therefore an upper limit on how long the call keeps handling events, not a time it sleeps. With an empty queue the call returns at once, the loop evaluates `allFinal` and the deadline again, and the test thread spins. Each turn also calls `FinalFrame` for at least one ID, so the spinning repeats that lookup as well.

The overload without a maximum time does honour `WaitForMoreEvents`, but it has no limit of its own. If no event ever came, it would block past the deadline and the test would hang instead of failing at `EXPECT_TRUE`. Something has to wake it, and a local `QTimer` repeating every 50 ms does that: its timeout is itself an event, so it needs no connected slot. The timer stops when `WaitFor` returns, because it is a local object.

A single-shot timer set to the full 10000 ms looks simpler, but it is fragile. A default `QTimer` is coarse and may fire up to five percent early. In that case `deadline.hasExpired()` would still be false, the loop would block again, and nothing would be left to wake it. A repeating timer does not depend on such precision. Sleeping for a fixed time between non-blocking calls would also stop the spinning, but it would delay a completion that arrives during the sleep. Quitting a nested event loop from the message handler would need extra state in the collector for no further gain.

Take a request whose final message is posted 200 ms after the wait starts. Today the loop turns continuously for those 200 ms. With the timer it wakes roughly every 50 ms, so about four times, and the posted message wakes it as well. For a request that never completes, the loop spins today for the full 10000 ms. With the timer it sleeps between wake-ups and notices the expired deadline at most about 50 ms late, provided no event handler runs long. When every ID already has a final frame, or the list is empty, `allFinal()` is true at the first check and the loop body does not run in either form.

The comment inside the loop has to change, since it describes blocking that does not happen. `QTimer` also needs its include. A test could post a completion after a short delay and check that `WaitFor` returns it while the process uses far less CPU time than wall time. The margin would have to be generous, because decoder threads count towards process time too. The existing callers, which wait for their request IDs and then read the final frames, need no change.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +43,19 @@
                            [&](ML::RequestID id) { return FinalFrame(id) != nullptr; });
     };
     QDeadlineTimer deadline(10000);
+    // Wakes the blocking processEvents below when nothing else does. The timeout needs no slot:
+    // handling the timer's event is enough to make processEvents return. The timer repeats rather
+    // than firing once at the deadline, because a coarse timer may fire a little early, and the
+    // next call would then block with nothing left to wake it.
+    QTimer wakeUpTimer;
+    wakeUpTimer.start(50);
     while (!allFinal() && !deadline.hasExpired()) {
-        // Each call blocks for at most 50 ms waiting for events, so the condition and the 10000 ms
-        // deadline are rechecked at least that often.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        // Sleeps until there is an event to handle, which takes no processor time from the threads
+        // that make the frames. The overload with a maximum time would not do: it ignores
+        // WaitForMoreEvents and returns at once when no event is pending. With the timer running,
+        // the condition and the 10000 ms deadline are rechecked about every 50 ms or sooner, as
+        // long as no event handler takes longer than that.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     EXPECT_TRUE(allFinal()) << "no final frame within 10 s";
     // Only the first ID's messages are returned; the others can be read with MessagesOf.
